The network benchmark times only `application`, a GET without a body. Nothing measures what the kit's client costs when it has a body to send, so a slowdown in `batchUploadEvents` would go unnoticed. Please add a figure named `event_uploads_vs_curl_loop`: the throughput of sequential event uploads to the loopback server, as a ratio to a plain libcurl loop that posts the same events in the same run. The ratio should reflect the client's overhead, not the cost of JSON encoding. Failed uploads must fail the benchmark. `api_calls_vs_curl_loop` must keep its name and meaning.

The benchmark compares the kit's client with a hand-written libcurl loop for one kind of request. `networkLoopSeconds` calls `network.application` directly, and `curlLoopSeconds` takes a URL and performs the same easy handle `kCalls` times. Neither has anywhere to put a request body. The figure printed at the end, `curl / ours`, therefore describes a GET with a small JSON reply and nothing else.

The client does more work when it sends something. `batchUploadEvents` encodes its events before it returns, and the resulting bytes have to pass through the request and the session to libcurl. An extra copy of the body, or a wait before the body is sent, would leave the current figure unchanged. The analytics upload is the right call to measure, because its record types and its encoder are both declared in `analytics_records.hpp`. I can build a realistic batch without guessing at any other record.

The batch is 20 records, each with a timestamp, an event name, a device, a user id, an application slug and a context. All the records share one `Context`, since a context identifies one share-sheet presentation and groups its events. The timestamp is fixed text, so the date on which the benchmark runs plays no part. The values are ordinary ASCII, so the encoder's replacement of invalid UTF-8 never comes into play.

The main question is what the baseline should do about JSON. If the curl loop posted text that was encoded once before timing starts, `Network` would be charged for encoding 1,000 batches and the loop for none. The ratio would then mostly track the JSON library. I prefer to have the loop call `encodeBatchEvents` for every request, inside the timed region. Both sides then pay for encoding, and the ratio is left with what the client adds.

The two bodies need not be identical byte for byte for this to hold. `Network` is documented to send the events in one `BatchEvents` body, and `encodeBatchEvents` gives the text of exactly that record. It is probably the same function underneath, but I do not let the server compare the bodies, because the benchmark should not depend on that detail.

libcurl has one habit that matters here. For a body over a size threshold that depends on its version, it sends `Expect: 100-continue` and waits for an interim reply. The 20 timestamps and 20 UUIDs alone come to more than 1,024 bytes, so an older libcurl would do this. An empty `Expect:` entry in the header list switches it off for the baseline, which makes the baseline the fastest plain loop. If the kit does wait for that reply, the ratio will show it, and that is a cost worth seeing.

`CURLOPT_POSTFIELDS` does not copy the data, so the string must outlive `curl_easy_perform`. I declare `body` in the scope of the loop iteration, outside the `if`, and set both the pointer and the size again before each transfer. Setting the fields also turns the request into a POST, so no separate method option is needed. When no events are passed, the pointer is null, none of these options is touched, and the `application` baseline sends the request it sends today.

I considered writing a second curl loop and a second network loop for uploads. That would duplicate the handle setup, the timing and the condition-variable hand-off, and two copies that are meant to be comparable could drift apart. An optional events pointer is enough for the curl side. For the network side, `networkLoopSeconds` can take a callable that starts one call with the completion it is given.

The completion types differ: `application` delivers a `Result<ApplicationResponse>` and `batchUploadEvents` a `Result<void>`. A completion that accepts `const auto&` converts to either `NetworkCompletion`, since the body only tests whether the result holds a value. The lock, the `done` flag and the notification outside the lock stay as they are. The calls are still strictly sequential, with the next one starting only after the previous completion has run.

The warm-up and the five alternating rounds sit inline in `run` today. Uploads need the same treatment for the same reason: other work on the machine must not slow one side more than the other. I move that procedure into `bestRounds`, which returns the best time of each side, and use it for both pairs. The order within a pair stays the same: one unmeasured curl loop, one unmeasured network loop, then five rounds with curl first.

The loopback server needs a route as well. `batchUploadEvents` posts to `/v1/events` against `analyticsBaseURL`, and the leading slash replaces the whole `/v1/api/sdk/` path of the base. The route is therefore `/v1/events`, and the curl loop uses the same address. The handler answers with an empty JSON object rather than an empty body, because a 2xx reply is probably still decoded before the completion reports success. Six loops of 1,000 uploads added to six of `application` calls make 12,000 requests from the session, well below the server's keep-alive limit of 100,000.

Failures get their own counter. The existing message speaks of application calls, and it should stay true, so failed uploads are reported by a second message, also with exit status 1. Both checks come before either of these two ratios is printed. A failed upload therefore also withholds `api_calls_vs_curl_loop`, which is right for a run that cannot be trusted. The warm-up uploads count too, just as the warm-up application calls already do.

As an example, suppose the best upload rounds are 0.05 s for curl and 0.0625 s for `Network`. Today nothing is printed about uploads whatever their speed. With the new figure, standard error shows 50.0 us and 62.5 us per upload, and standard output gains `figure event_uploads_vs_curl_loop 0.8`. For the same two times in the `application` rounds, the output is 0.8 both before and after, because the formula `curl / ours` is kept. If a single upload fails, the new message reports 1 failed upload and the program returns 1.

The visible effects are one more figure line, one more line on standard error and a longer run, since 12 further loops of 1,000 requests are made. The scripts that read the figures match on a name and a value, so an extra name is probably harmless, but whether one of them insists on a fixed set still has to be checked. There is no unit test to write for a ratio. What a check can pin down is that both ratio names appear on a successful run, and that a server refusing `/v1/events` gives exit status 1 without either of them.

@@ -5,6 +5,10 @@
 // - api_calls_vs_curl_loop: throughput of 1,000 sequential `application`
 //   calls to a loopback server as a ratio to a plain libcurl easy-handle loop
 //   sending the same requests to the same server, measured in this run.
+// - event_uploads_vs_curl_loop: the same ratio for 1,000 sequential
+//   `batchUploadEvents` calls of 20 events each. The curl loop encodes the
+//   events for every request too, so the ratio shows the client's own cost
+//   and not that of JSON.
 
 #include <curl/curl.h>
 #include <httplib.h>
@@ -16,6 +20,7 @@
 #include <thread>
 
 #include "bench/support/figures.hpp"
+#include "velmoradine/model/analytics_records.hpp"
 #include "velmoradine/network/hashing.hpp"
 #include "velmoradine/network/network.hpp"
 
@@ -51,19 +56,48 @@
   return size * count;
 }
 
+// One upload's worth of events, every record filled in as for a real share
+// sheet; they share the context of one presentation.
+std::vector<WrappedAnalyticsEvent> benchEvents() {
+  Context context;
+  std::vector<WrappedAnalyticsEvent> events(20);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    WrappedAnalyticsEvent& record = events[i];
+    record.timestamp = "2026-01-01T00:00:00.000Z";
+    record.event = AnalyticsEvent{"bench_event_" + std::to_string(i)};
+    record.device = Device{"1.0", "1.0", "bench", "bench-vendor"};
+    record.context = context;
+    record.contrib.contrib_user_id = "bench-user";
+    record.application.application_slug = "bench";
+  }
+  return events;
+}
+
 // The baseline: what a hand-written client does with one reused easy handle.
-double curlLoopSeconds(const std::string& url) {
+// Each request is a GET or, with `events`, a POST of them.
+double curlLoopSeconds(const std::string& url,
+                       const std::vector<WrappedAnalyticsEvent>* events = nullptr) {
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Authorization: Bearer bench-key");
   headers = curl_slist_append(headers, "X-Contrib-UserId: bench-user");
+  // Removes the field, so that libcurl never waits for "100 Continue" before
+  // it sends a body.
+  if (events) headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) {
+    // libcurl reads the body in place, so it must outlive the transfer.
+    std::string body;
+    if (events) {
+      body = encodeBatchEvents(*events);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
     if (curl_easy_perform(easy) != CURLE_OK) std::fprintf(stderr, "curl loop: request failed\n");
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,13 +106,35 @@
   return seconds;
 }
 
-double networkLoopSeconds(Network& network, int& failures) {
+struct LoopTimes {
+  double curl = 1e9;
+  double ours = 1e9;
+};
+
+// Warms both paths (connections, allocators) before measuring, then
+// alternates them and keeps each one's best round, so that other work on the
+// machine slows neither side more than the other.
+template <typename CurlLoop, typename NetworkLoop>
+LoopTimes bestRounds(const CurlLoop& curlLoop, const NetworkLoop& networkLoop) {
+  curlLoop();
+  networkLoop();
+  LoopTimes best;
+  for (int round = 0; round < 5; ++round) {
+    best.curl = std::min(best.curl, curlLoop());
+    best.ours = std::min(best.ours, networkLoop());
+  }
+  return best;
+}
+
+// `call` starts one operation of Network with the completion it is given.
+template <typename Call>
+double networkLoopSeconds(const Call& call, int& failures) {
   std::mutex mutex;
   std::condition_variable finished;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) {
     bool done = false;
-    network.application([&](Result<ApplicationResponse> result) {
+    call([&](const auto& result) {
       {
         std::lock_guard lock(mutex);
         if (!result) ++failures;
@@ -104,6 +160,9 @@
   server.Get("/v1/api/sdk/application", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"slug":"bench","brand_color":"#112233"})", "application/json");
   });
+  server.Post("/v1/events", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("{}", "application/json");
+  });
   server.set_keep_alive_max_count(100000);
   server.set_tcp_nodelay(true);
   int port = server.bind_to_any_port("127.0.0.1");
@@ -122,26 +181,39 @@
                   *URL::parse(base), *URL::parse(base));
 
   int failures = 0;
-  // Warm both paths (connections, allocators) before measuring, then
-  // alternate them and keep each one's best round, so that other work on the
-  // machine slows neither side more than the other.
-  curlLoopSeconds(base + "application");
-  networkLoopSeconds(network, failures);
-  double curl = 1e9;
-  double ours = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    curl = std::min(curl, curlLoopSeconds(base + "application"));
-    ours = std::min(ours, networkLoopSeconds(network, failures));
-  }
+  LoopTimes calls = bestRounds(
+      [&] { return curlLoopSeconds(base + "application"); },
+      [&] {
+        return networkLoopSeconds(
+            [&](auto completion) { network.application(std::move(completion)); }, failures);
+      });
+
+  int failedUploads = 0;
+  const std::vector<WrappedAnalyticsEvent> events = benchEvents();
+  const std::string eventsURL = "http://127.0.0.1:" + std::to_string(port) + "/v1/events";
+  LoopTimes uploads = bestRounds(
+      [&] { return curlLoopSeconds(eventsURL, &events); },
+      [&] {
+        return networkLoopSeconds(
+            [&](auto completion) { network.batchUploadEvents(events, std::move(completion)); },
+            failedUploads);
+      });
   server.stop();
   serving.join();
   if (failures > 0) {
     std::fprintf(stderr, "network bench: %d application calls failed\n", failures);
     return 1;
   }
+  if (failedUploads > 0) {
+    std::fprintf(stderr, "network bench: %d event uploads failed\n", failedUploads);
+    return 1;
+  }
   std::fprintf(stderr, "curl loop %.1f us per call, Network %.1f us per call\n",
-               curl * 1e6 / kCalls, ours * 1e6 / kCalls);
-  bench::printFigure("api_calls_vs_curl_loop", curl / ours);
+               calls.curl * 1e6 / kCalls, calls.ours * 1e6 / kCalls);
+  bench::printFigure("api_calls_vs_curl_loop", calls.curl / calls.ours);
+  std::fprintf(stderr, "curl loop %.1f us per upload, Network %.1f us per upload\n",
+               uploads.curl * 1e6 / kCalls, uploads.ours * 1e6 / kCalls);
+  bench::printFigure("event_uploads_vs_curl_loop", uploads.curl / uploads.ours);
   return 0;
 }
 
